Most of the dump tests would miss a dump that writes past SATPATH_DUMP_MAX or forgets its terminator, because their buffer is zero-filled and has no guard area. Only the full-database test looks for writes past the limit. The check for two dumps in a row also has such a buffer, and it covers only the default card with no text in front. Please hold every dump these tests make to the size limit and to proper termination. Also cover two consecutive dumps behind an existing text and of the full database, because callers size their buffers by that constant.

The helper `dump()` allocates `before.size() + SATPATH_DUMP_MAX` bytes, all zero, copies the existing text with its terminator, calls `satpath_dump_db` once and returns the buffer as a string. That is enough to compare text, but it hides two kinds of fault. A write past the permitted size lands outside the vector, where no check in the helper looks. A dump that leaves out its terminator still reads correctly, because the byte after the text is already zero.

The second fault is easy to see with the card that has no devices. The text "show:\n" takes 6 characters and the heading "Module no: 7 Card Id: 3 Num Devs:0\n" takes 35, so the result should end with a terminator at index 41. If the dump never writes that byte, the present buffer still holds '\0' there and the comparison passes. With a buffer filled with 'Z', index 41 holds 'Z' and so does the rest of the buffer. The search for '\0' then finds nothing, and the test fails.

`FullDatabaseFitsSatpathDumpMax` already does this better. It fills its own buffer with 'Z', adds 64 bytes behind the permitted size and checks that they are untouched. The weakness is that this protection belongs to one test, while the other callers of the helper go without it. I move it into `dump()`, so that every caller gets it and the full-database test no longer needs a private buffer.

The other hand-made buffer is in `DumpAppendsToTheText`, which calls the dump twice to show that the second call appends to the first. It exists only because the helper makes a single call. I give the helper a third parameter, `runs`, which defaults to 1, so the existing calls with one or two arguments keep their meaning. A separate helper for two dumps would have to repeat the guard and the terminator check, which is the duplication I want to remove.

The size for several runs needs some care. `SATPATH_DUMP_MAX` counts the terminator, and each later run overwrites the terminator of the run before it. One run therefore adds at most `SATPATH_DUMP_MAX - 1` characters, and a single terminator remains at the end. The permitted size is `before.size() + runs * (SATPATH_DUMP_MAX - 1) + 1`. For one run that equals the present `before.size() + SATPATH_DUMP_MAX`. For two runs without a text in front it is `2 * SATPATH_DUMP_MAX - 1`, one byte less than the `2 * SATPATH_DUMP_MAX` that the append test allocates now. The tighter figure is the right one, because the guard area should begin directly behind the last byte the dumps may use.

After the runs I copy the whole buffer into a `std::string`, compare the part from `room` onwards with the 64 guard characters, and search for the first '\0'. That position has to be less than `room`. If there is no terminator at all, `find` returns `npos`, which is never less than `room`, so the same comparison covers that case too. I prefer this to `std::strlen`, which would read beyond the vector if no terminator were there. The helper returns a string, so it cannot use the ASSERT macros. EXPECT still records the failure and lets the caller's own comparison run and show the text.

One limit remains. If the first of two runs left out its terminator, the second would look for the end of the string among the 'Z' bytes and might read past the buffer. I accept that, because the tests that make a single run report the same fault cleanly.

In the full-database test, `text` now comes from `dump(db, prefix)` and `len` is `text.size()`. The upper bound on the length stays, and so does the requirement that the longest case reaches exactly `prefix.size() + SATPATH_DUMP_MAX - 1`. The line count and the "Bif0" check keep working on the same `text`. The loop over the guard bytes goes away there, because the helper makes that check.

The new parameter also allows a stronger case. Two default dumps probably lie well below the limit, so they say little about the arithmetic between runs. In the longest case each dump uses its whole allowance, and two runs behind "abc" must end exactly at the last permitted byte. The expected result is `text` followed by `text.substr(prefix.size())`, that is, the prefix once and the dump twice. Since this relies on the prefix being intact, I also check that `text` starts with it.

For the default card, the tests should pin down two runs with an empty text in front, as today, and two runs behind "show:\n". The second shows that appending works when both a foreign text and an earlier dump precede the new one. None of these expectations asks for new behaviour from `satpath_dump_db`. They follow from its appending to the string it is given and from the meaning of `SATPATH_DUMP_MAX`.

@@ -11,14 +11,26 @@
 using st::CardBuilder;
 using st::SatpathTest;
 
-// Runs the dump behind an existing text and returns both. The copy includes the terminator,
-// because the dump looks for the end of the string to append to. SATPATH_DUMP_MAX counts the
-// terminator of the dump, so the buffer needs no extra byte.
-std::string dump(const satpath_db &db, const std::string &before = "") {
-    std::vector<char> buf(before.size() + SATPATH_DUMP_MAX, '\0');
+// Runs the dump behind an existing text, the given number of times in a row, and returns the
+// whole text. The copy includes the terminator, because the dump looks for the end of the string
+// to append to. SATPATH_DUMP_MAX counts the terminator of the dump, and each further run
+// overwrites the one before it, so a run adds at most SATPATH_DUMP_MAX - 1 characters and one
+// terminator is left at the end.
+std::string dump(const satpath_db &db, const std::string &before = "", size_t runs = 1) {
+    const size_t room = before.size() + runs * (SATPATH_DUMP_MAX - 1) + 1;
+    // The 64 bytes of 'Z' behind the permitted size are a guard area: a write past the limit
+    // changes one of them and is found even when the string itself ends earlier. The permitted
+    // part is filled with 'Z' as well, so that a missing terminator is not hidden by a zero that
+    // was there before.
+    const std::string guard(64, 'Z');
+    std::vector<char> buf(room + guard.size(), 'Z');
     std::memcpy(buf.data(), before.c_str(), before.size() + 1);
-    satpath_dump_db(&db, buf.data());
-    return buf.data();
+    for (size_t i = 0; i < runs; ++i) satpath_dump_db(&db, buf.data());
+    const std::string all(buf.begin(), buf.end());
+    EXPECT_EQ(all.substr(room), guard) << "written past the permitted size";
+    const size_t len = all.find('\0');
+    EXPECT_LT(len, room) << "no terminator within the permitted size";
+    return all.substr(0, len);
 }
 
 // Checked by hand against the line formats: NIF 2 of device 0 is hidden,
@@ -99,12 +111,10 @@
     EXPECT_EQ(dump(db, "show:\n"), "show:\nModule no: 7 Card Id: 3 Num Devs:0\n");
 
     build_default();
-    // Room for two complete dumps, since the second call appends to the first and does not start
-    // over.
-    std::vector<char> buf(2 * SATPATH_DUMP_MAX, '\0');
-    satpath_dump_db(&db, buf.data());
-    satpath_dump_db(&db, buf.data());
-    EXPECT_EQ(std::string(buf.data()), std::string(kDefaultDump) + kDefaultDump);
+    // The second run appends to the first and does not start over, with and without a text in
+    // front of both.
+    EXPECT_EQ(dump(db, "", 2), std::string(kDefaultDump) + kDefaultDump);
+    EXPECT_EQ(dump(db, "show:\n", 2), std::string("show:\n") + kDefaultDump + kDefaultDump);
 }
 
 TEST_F(SatpathTest, DumpLeavesOutHiddenPortsAndLabelsTheBif) {
@@ -135,7 +145,7 @@
 
 // A full database, every port listed, linked and pinned: the dump stays
 // within SATPATH_DUMP_MAX, and with every number at its longest it uses
-// all of it.
+// all of it.  Two dumps in a row take no more than twice that.
 TEST_F(SatpathTest, FullDatabaseFitsSatpathDumpMax) {
     CardBuilder b;
     for (unsigned d = 0; d < 8; ++d) b.device(d, 8, 9, 4);
@@ -183,12 +193,9 @@
             }
         }
         const std::string prefix = "abc";
-        // The 64 bytes of 'Z' behind the permitted size are a guard area: a write past the limit
-        // changes one of them and is found even when the string itself ends earlier.
-        std::vector<char> buf(prefix.size() + SATPATH_DUMP_MAX + 64, 'Z');
-        std::memcpy(buf.data(), prefix.c_str(), prefix.size() + 1);
-        satpath_dump_db(&db, buf.data());
-        const size_t len = std::strlen(buf.data());
+        const std::string text = dump(db, prefix);  // checks the guard area, too
+        const size_t len = text.size();
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
         // The limit includes the terminator, so the text itself may have one character less. The
         // longest case must reach exactly that length, which shows that the constant is not larger
         // than needed.
@@ -196,10 +203,10 @@
         if (c.longest) {
             EXPECT_EQ(len, prefix.size() + SATPATH_DUMP_MAX - 1);
         }
-        for (size_t i = prefix.size() + SATPATH_DUMP_MAX; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 'Z') << i;
+        // A second run finds the end of the first and adds the same text again. In the longest
+        // case the two together end at the last permitted byte.
+        EXPECT_EQ(dump(db, prefix, 2), text + text.substr(prefix.size()));
         // Every device, NIF and HIF-area line is there.
-        const std::string text = buf.data();
         size_t lines = 0;
         for (char ch : text) lines += ch == '\n';
         // One heading for the card, then a heading, 4 NIFs and 9 HIF-area ports for each of 8
